`mmd` takes a vertex's starting degree from the length of its adjacency list. If that list names the vertex itself, or names one neighbour several times, the degree is too high. The vertex then waits longer for elimination than its real neighbourhood justifies, and a vertex whose list holds only itself is not recognised as isolated. The method promises exact external degrees, and the quality of the ordering rests on them. Self entries and repeated neighbours should have no influence on the order. Graphs whose lists are already clean must be ordered as they are today.

The starting degree in `open` is `m.last(v) - m.first(v) + 1`, which is the number of places in the list of `v`. That number equals the count of neighbours only if the list names each neighbour once and leaves out `v` itself. Nothing in that expression looks at the entries, so a self entry or a second mention of the same neighbour counts like a real edge.

The degree is what minimum degree decides by, so a wrong one moves the vertex. Take a path of four vertices, 1-2-3-4, where the list of vertex 4 is 4, 4, 3. Today its length is 3, and with the plus 1 from the comment on degrees it starts at 4. Vertex 1 at the other end, with the single entry 2, starts at 2. Both are end points of the same path and should be equal candidates. With the new code the list of vertex 4 shrinks to the single entry 3, its length is 1, and it starts at 2 as well.

The same flaw spoils the test for isolated vertices. A vertex whose list contains only itself has length 1 today, so `degree == 0` is false and it is treated as if it had a neighbour. Once the self entry is gone the length is 0, and the existing branch gives the vertex its position at once through `-m.nextMin`. I need no special case for it, because the branch is already right and only its input is wrong.

I could count distinct neighbours and leave the lists alone. That repairs the first degree, but the surplus entries stay in place for the rounds that follow. Where a later step looks at how many entries a vertex has left, a repeated neighbour would probably still make a difference, if only to the sequence in which vertices are updated. Cleaning the lists once, before anything reads them, removes the cause and lets the rest of the method work on a simple graph.

Shortening a list is possible without touching `begin`, which is const. The quotient graph already uses a 0 to end a list that does not fill its space, and the comment at the top says so for elements. `simplifyList` therefore moves the surviving entries to the front of the space and writes a 0 behind them if there is room. The code that walks the list of a live vertex has to stop at such a 0. It probably does so already, since lists also shrink during elimination, but I want to confirm it for each of those loops.

To recognise a repeated entry I need one mark per vertex. `marker` looks like the obvious place, but it works together with `tag`, and it holds maxInt for some vertices, among them the isolated ones that `open` numbers. Using it here would mean clearing it again or advancing the tag before the first round. `list` is meant for chains of elements and of vertices awaiting an update, and neither kind exists yet. So I store in `list[u]` the last vertex in whose list `u` was found. Vertex numbers start at 1, so a cleared entry of 0 matches no vertex.

Setting `list[v]` to `v` before the scan lets one comparison cover both cases. The vertex itself already counts as found, so a self entry is skipped exactly like a second mention of a neighbour. For vertex 2 with the entries 1, 2, 3, 1, the scan keeps 1, skips 2, keeps 3 and skips the last 1. The space then reads 1, 3, 0, 1 and the function returns 2, where the present expression gives 4. The stale 1 behind the 0 is harmless as long as readers stop at the 0.

The survivors keep their relative order, and I consider that important. Ties in minimum degree are broken by the sequence in which vertices are met, so sorting the lists to find duplicates would change the result for graphs that are perfectly clean. With the scan, a list without surplus entries has each entry written back to its own place, no 0 is stored, and the returned length equals today's. Clean graphs therefore enter the first round with the same lists and the same degrees.

The length has to travel from the cleaning step to `open`. I put it into `next[v]`, which already holds the length of the list for a vertex that is waiting to be brought up to date, so this is the same convention at an earlier moment. `open` reads `m.next[v]` before the vertex is numbered or placed in a degree list, and either of those then replaces the value. The table in the leading comment gets a row for this state, because otherwise it would no longer describe everything `next` can contain.

The cleaning belongs in `mmd` and not in `MMDOrder`. `mmd` is also called directly, so a repair in the wrapper would leave that path with the wrong degrees. Both callers may already expect the adjacency to be consumed, as the declaration of `MMDOrder` states that adjList is destroyed. Whether the pieces from nested dissection ever carry such entries still has to be checked; if they do not, their order stays as it is.

The cost is one additional scan over the adjacency and one loop to clear `list`. It needs no memory beyond the arrays that `mmd` is given, so the work size that callers reserve does not change. Compared with the elimination itself, a linear pass should hardly matter.

A test should order a clean graph, then the same graph with self entries and repeated neighbours scattered behind first mentions in the original order, and require identical `invp` and `perm`. It should do so for a negative delta, for 0 and for 1. Another case should give one vertex a list with only itself and expect the position that an empty list would get. A third should use the path from above, where the surplus entries sit in front of the real neighbour.

@@ -6,16 +6,23 @@
 namespace qz {
 namespace {
 
-// The quotient graph. A vertex is live, merged into another one (qsize 0), or eliminated and then an element. The list
-// of an element goes on in the space of elements that it absorbed: an entry -e leads to the space of e, a 0 ends it.
+// The quotient graph. A vertex is live, merged into another one (qsize 0), or eliminated and then an element.
+//
+// The list of a live vertex has no entry twice and does not name the vertex itself: simplifyLists sees to that before
+// the first round. Where the list is shorter than its space, a 0 ends it.
+//
+// The list of an element goes on in the space of elements that it absorbed: an entry -e leads to the space of e, a 0
+// ends it.
 //
 // What next and previous hold of vertex v:
+//   before open                  next: length of its list
 //   in a degree list             its neighbours there; previous is -degree at the head
 //   to be brought up to date     next: length of its list, previous: 0
 //   outmatched by another one    previous: -maxInt; it waits until an element of its neighbourhood is formed
 //   eliminated                   next: -position
 //   merged                       next: -representative, previous: -maxInt
-// A degree is the external degree plus 1, so that it is positive and can be the mark of a head.
+// A degree is the external degree plus 1, so that it is positive and can be the mark of a head. Entries of the given
+// lists that repeat a neighbour, or that name the vertex itself, add nothing to it.
 struct MinimumDegree {
   int32_t n;
   const int32_t* begin;  // by vertex, from 1
@@ -24,7 +31,7 @@
   int32_t* previous;
   int32_t* head;
   int32_t* qsize;
-  int32_t* list;    // chains of elements, and of vertices to be brought up to date
+  int32_t* list;    // chains of elements, and of vertices to be brought up to date; at first marks of simplifyList
   int32_t* marker;  // maxInt for merged vertices
   int32_t delta;
   int32_t maxInt;
@@ -92,7 +99,32 @@
   }
 }
 
-// All vertices in their degree lists; isolated ones are numbered at once.
+// Takes v itself and repeated neighbours out of the list of v and returns the number of entries that are left. These
+// keep their order, on which the choice between vertices of equal degree depends.
+int32_t simplifyList(MinimumDegree& m, int32_t v) {
+  // list[u]: the last vertex in whose list u was found. v counts as found from the start.
+  m.list[v] = v;
+  int32_t place = m.first(v);
+  const int32_t end = m.last(v);
+  for (int32_t k = place; k <= end; ++k) {
+    const int32_t u = m.entry(k);
+    if (m.list[u] == v) continue;
+    m.list[u] = v;
+    m.entry(place++) = u;
+  }
+  if (place <= end) m.entry(place) = 0;
+  return place - m.first(v);
+}
+
+// Makes the given lists those of a simple graph and leaves their lengths in next. The marks that stay behind in list
+// are cleared by open.
+void simplifyLists(MinimumDegree& m) {
+  for (int32_t v = 1; v <= m.n; ++v) m.list[v] = 0;
+  for (int32_t v = 1; v <= m.n; ++v) m.next[v] = simplifyList(m, v);
+}
+
+// All vertices in their degree lists, by the lengths that simplifyLists left in next; isolated ones, which have no
+// neighbour but perhaps themselves, are numbered at once.
 void open(MinimumDegree& m) {
   for (int32_t v = 1; v <= m.n; ++v) {
     m.head[v] = 0;
@@ -103,7 +135,7 @@
   }
   m.mindeg = m.n;
   for (int32_t v = 1; v <= m.n; ++v) {
-    const int32_t degree = m.last(v) - m.first(v) + 1;
+    const int32_t degree = m.next[v];
     if (degree == 0) {
       m.marker[v] = m.maxInt;
       m.next[v] = -m.nextMin;
@@ -308,6 +340,8 @@
          int32_t* head, int32_t* qsize, int32_t* list, int32_t* marker, int32_t maxInt) {
   if (n <= 0) return;
   MinimumDegree m{n, adjBegin, adjList, invp, perm, head, qsize, list, marker, delta, maxInt, 1, 1, 1, 0};
+  // The degrees of the first round are lengths of lists, so the lists have to be clean before.
+  simplifyLists(m);
   open(m);
   while (m.nextMin <= n && eliminateRound(m)) {
     // No element of this round is larger than the degree reached, and no element has more vertices to visit than that.
